A test that scripts the fake serial device can queue configure results or error masks, or set a number of reads or writes to fail, that the code under test never gets to. Today the test then passes in silence, although the failure it was written for never happened.

When a test's ScopedFakeSerial ends, print on stderr which of these scripted steps were left unused, with their values, and print nothing if none were. This must not fail a test. The rules for using up a step, now written out separately in four device calls, should exist once, with unchanged outcomes.

The fake takes its behaviour from a script that the test fills in beforehand. There are two queues, configureResults and errorMasks, and two counters, failReads and failWrites. Each matching call uses up one step: configure() pops a result, takeErrors() pops a mask, and read() and write() each decrement their own counter. Once a queue is empty or a counter reaches 0, the call falls back to its normal successful outcome.

The weakness lies at the other end of the script. When the ScopedFakeSerial goes out of scope, its destructor shuts the layer down, restores the backend and clears the error flags, but it does not look at what remains in the script. If a test queues two masks and the code under test reaches takeErrors() once, the second mask disappears with the device. If the assertions happen to hold without that mask, the test looks as if it covers a case that it does not exercise.

The destructor of ScopedFakeSerial is the natural place for the check. It runs once per fake, after the test body has finished with the script, and it owns the device, whose script members are public. FakeSerialDevice has no destructor of its own in its class definition, and declaring one would change the header. A check in the device would also fire for a fake that somebody constructs directly, where the lifetime need not match one test.

The report has to go before serialShutdown(). The port layer documents that a shutdown releases a port that is still open, so it can call the device. If that release calls anything that uses up a step, a check made afterwards would count that step as used, although the test body never reached it. Looking first makes the answer depend only on what happened before the scope ended. A test that calls serialShutdown() itself is still treated correctly, because that call belongs to its own body.

I considered turning a leftover into a test failure. That would be stricter, but it would tie this file to the test framework, and it could break a test that queues more steps than it needs on purpose. A message on stderr shows the problem without changing any verdict. It also avoids putting the information into calls, which tests compare exactly, as the header's usage example does with EXPECT_EQ.

Not every script member is a step. openError and readLimit are settings that stay in force for as long as the test leaves them, so a value that is still set at the end says nothing about whether it was used. Fed input does not belong in the report either. A test may feed 70000 bytes while serialPoll() reads at most 65535, and the remaining 4465 bytes are then expected. I therefore restrict the report to the two queues and the two counters, and a comment states why the other two settings are left out.

For the report to be trustworthy, "used up" should have one meaning in the file. At present, four device calls each spell it out: two test empty(), read front() and call pop_front(), and two compare a counter with 0 and decrement it. I move these rules into two small helpers, takeStep for the queues and takeFailure for the counters, and place the report next to them. The test for a remaining failure count is then the same greater-than-zero comparison in both the helper and the report, so a negative counter neither fails a call nor counts as left over.

The outcomes of the four calls must stay as they are. takeStep returns its fallback for an empty queue, which is true for configure() and 0 for takeErrors(), matching the present defaults. In takeErrors(), the pending mask is still combined with the next scripted one and then reset. For example, with failReads at 1 and the default readFailureMask, a read() returns -1 and leaves 0x0400 pending. If errorMasks then holds lineerror::Frame, which is 0x0008, the next takeErrors() returns 0x0408 under the present lines and under the new ones.

In write(), the order matters because of onWrite. The block is recorded first, then the failure is decided, and only then does the callback run, and it may alter the script. I keep that order: ok is computed from takeFailure before onWrite is called, so a callback that sets failWrites affects the next write and not the current one. A failed write still adds writeFailureMask to the pending mask and returns false.

A concrete case for the new output is a test that sets configureResults to true and false, after which the device is configured only once, at 9600. That call takes the true, and the false remains. Today the scope ends without a word. With the change, stderr shows a heading line that names ScopedFakeSerial, followed by an indented line reading "configureResults: false". If a second configure() does happen, it returns false as scripted, the queue is empty, and nothing is printed.

Masks need a readable form. I print them as hexadecimal with at least four digits, so lineerror::Frame appears as 0x0008 and lineerror::TxFull as 0x0100, which are the values as the header writes them. The existing hexByte is not suitable, because it keeps only the low 8 bits and would show TxFull as 0x00. A queued mask of 0 is reported as 0x0000. It is harmless in itself, but it is still a takeErrors() call that the test expected and that did not take place.

A test for this should capture stderr around an inner scope that holds a ScopedFakeSerial. One case leaves an entry in each queue and a positive value in each counter, and expects four lines with the right values in the order configureResults, errorMasks, failReads, failWrites. Another case uses up its whole script and expects empty output. A third leaves openError, readLimit and some fed bytes in place and also expects empty output. The combined mask 0x0408 deserves its own check, since takeErrors() is the call whose body is rearranged most.

Existing tests should keep their results, because no recorded call, return value or flag changes. Some of them may start to print a report if they queue more than they use, and each such report still has to be read to see whether the extra step is intentional. The opening comment of the file describes what ScopedFakeSerial does, so it has to mention the report as well. No declaration changes, because the helpers are local to this file and use only the device's public members.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted fake: each SerialDevice call appends an entry to calls or a block to
  * writes and takes its outcome from the script queues and counters, while ScopedFakeSerial puts
- * the fake behind the port layer for one test's lifetime.
+ * the fake behind the port layer for one test's lifetime and, at its end, lists on stderr the
+ * queued results, error masks and failure counts that the test never used up.
  */
 #include "serial/fake_serial_device.h"
 
@@ -16,6 +17,54 @@
     char text[8];
     // Only the low 8 bits are printed, so purge::All is recorded as "purge 0x0f".
     std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value & 0xFF));
+    return text;
+}
+
+std::string hexMask(uint32_t value) {
+    char text[16];
+    // Four digits at least, as the lineerror:: values are written in serial_device.h.
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Takes the next step off a script queue; gives `fallback` once the queue is used up.
+template <typename T>
+T takeStep(std::deque<T>& steps, T fallback) {
+    if (steps.empty())
+        return fallback;
+    const T step = steps.front();
+    steps.pop_front();
+    return step;
+}
+
+// Uses up one scripted failure; true when the current call is to fail.
+bool takeFailure(int& remaining) {
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
+
+// One indented line per queue or counter that still holds steps; empty when all were used.
+// openError and readLimit stay in force instead of being used up, so they are not listed.
+std::string unusedSteps(const FakeSerialDevice& device) {
+    std::string text;
+    if (!device.configureResults.empty()) {
+        text += "  configureResults:";
+        for (const bool result : device.configureResults)
+            text += result ? " true" : " false";
+        text += '\n';
+    }
+    if (!device.errorMasks.empty()) {
+        text += "  errorMasks:";
+        for (const uint32_t mask : device.errorMasks)
+            text += " " + hexMask(mask);
+        text += '\n';
+    }
+    if (device.failReads > 0)
+        text += "  failReads: " + std::to_string(device.failReads) + "\n";
+    if (device.failWrites > 0)
+        text += "  failWrites: " + std::to_string(device.failWrites) + "\n";
     return text;
 }
 
@@ -48,11 +97,7 @@
 
 bool FakeSerialDevice::configure(uint32_t newRate) {
     calls.push_back("configure " + std::to_string(newRate));
-    bool ok = true;
-    if (!configureResults.empty()) {
-        ok = configureResults.front();
-        configureResults.pop_front();
-    }
+    const bool ok = takeStep(configureResults, true);
     if (ok)
         rate = newRate;
     return ok;
@@ -74,19 +119,14 @@
     ++takeErrorsCount;
     // Bits left by a failed read() or write() come out here merged with the next scripted mask, so
     // the port layer sees them on its following takeErrors().
-    uint32_t mask = pendingMask_;
+    const uint32_t mask = pendingMask_ | takeStep(errorMasks, uint32_t{0});
     pendingMask_ = 0;
-    if (!errorMasks.empty()) {
-        mask |= errorMasks.front();
-        errorMasks.pop_front();
-    }
     bytesWaiting = static_cast<uint32_t>(input.size());
     return mask;
 }
 
 int32_t FakeSerialDevice::read(uint8_t* buffer, uint32_t count) {
-    if (failReads > 0) {
-        --failReads;
+    if (takeFailure(failReads)) {
         pendingMask_ |= readFailureMask;
         return -1;
     }
@@ -100,12 +140,9 @@
     // The block is recorded before the failure check, so failed writes appear in writes too, and
     // onWrite may feed() an answer for the next poll.
     writes.emplace_back(data, data + count);
-    bool ok = true;
-    if (failWrites > 0) {
-        --failWrites;
+    const bool ok = !takeFailure(failWrites);
+    if (!ok)
         pendingMask_ |= writeFailureMask;
-        ok = false;
-    }
     if (onWrite)
         onWrite(writes.back());
     return ok;
@@ -121,6 +158,11 @@
 }
 
 ScopedFakeSerial::~ScopedFakeSerial() {
+    // Checked before the shutdown, which may call the device: only steps that the test itself
+    // reached count as used. The report is a hint on stderr and fails no test.
+    const std::string unused = unusedSteps(device);
+    if (!unused.empty())
+        std::fprintf(stderr, "ScopedFakeSerial: scripted steps left unused:\n%s", unused.c_str());
     serialShutdown();
     serialSetBackend(nullptr);
     clearErrorFlags();
